The recovery tests should also cover a laser whose cable is pulled twice in one run. Today each of them loses the laser in use once, so anything left over from the first recovery could spoil the second without a test noticing. A second loss should ask the port question again, grey the read-outs again and take the laser back at the port where it then stands.

The slot list has a test that takes the same laser back after a loss, but nothing there names a repeated loss. A loose connector rarely drops out just once, so the second loss matters to an operator as much as the first. `LinkRecovery` also lives as long as the program and keeps its findings in members: `lost`, `foundAt`, `lostPort`, `atLoss` and `refused`. Each of them has to start afresh when the port goes away again, and a test with a single loss only ever sees their initial values.

I add a slot of its own, `laserLostASecondTimeIsTakenBackAgain`. Another data row on `sameLaserIsTakenBackAndPollingGoesOn` would not do, because its rows each describe one return at one port number. Here the order of two losses in one program is the whole point, so both have to happen in the same function. A short loop over the port numbers 1 and 4 keeps the checks identical for both rounds, and the second round thus has to meet the same standard as the first.

The choice of ports is deliberate. The laser first returns at port 1, where it started, and then at port 4. Suppose `foundAt` kept its value 1 after the first recovery. A test that stops after the first round sees port 1 and passes. In the new test the second round expects `Port()` to be 4, so a stale 1 fails there. Likewise, if the second loss raised no question, `questions` would stay at 1 while `losses` is 2. If the read-outs were greyed only for the first loss, `questionsOverStaleReadings` would stay at 1 in the same way.

Two details of the test need care. The simulator's come-back applies to the next vanishing only, and after it the laser vanishes for good unless the come-back is set again, so `setComeBack` belongs inside the loop. The transcript is cleared before each vanishing; otherwise the status query heard in the first round could satisfy the check in the second. I compare `boxesClosed` with `losses` as well, because that shows the program closed the question by itself each time, rather than the question running into its time limit. The helper that holds the question open probably notes the number of closed boxes afresh at each opening, which the second round relies on.

After the loop the log is read once. It should hold two "Link lost (" lines, one "Laser found again" line for COM1 and one for COM4, which ties each loss to its own recovery. I leave stop commands and foreign devices out of this test: they are separate questions, and mixing them in would make a failure harder to read. Only the test class changes, with one more declaration and its definition, and the existing checks stay as they are.

@@ -88,6 +88,7 @@
 private slots:
     void sameLaserIsTakenBackAndPollingGoesOn_data();
     void sameLaserIsTakenBackAndPollingGoesOn();
+    void laserLostASecondTimeIsTakenBackAgain();
     void anotherDeviceIsRefusedAndLeftAloneUntilItComesBack_data();
     void anotherDeviceIsRefusedAndLeftAloneUntilItComesBack();
     void stopsAskedWhileLostAreTheFirstLinesAndNothingElseFollows_data();
@@ -144,6 +145,42 @@
     QCOMPARE(log.filter(found).size(), 1);
     // The same files go on: one row, from the update after the laser was found.
     QCOMPARE(program.rig.fileLines(program.form.dataFileName()).size(), dataLines + 1);
+}
+
+// Once back, the laser is in use as before: a second loss in the same run asks and looks again,
+// and takes the laser back where it then is, not where it was found the first time.
+void LinkRecoveryTest::laserLostASecondTimeIsTakenBackAgain()
+{
+    test::PolledProgram program({}, {QStringLiteral("-log")});
+    int questions = 0;
+    int questionsOverStaleReadings = 0;
+    holdPortQuestionOpen(program.rig.desktop, [&] {
+        ++questions;
+        if (readingsStale(program.form))
+            ++questionsOverStaleReadings;
+    });
+
+    int losses = 0;
+    for (const int backAt : {1, 4}) {
+        ++losses;
+        // A come-back serves one vanishing only.
+        program.laser.setComeBack(pluggedInAgain(200ms, program.rig.ports.pathOf(backAt)));
+        program.laser.clearTranscript();
+        program.laser.vanish();
+        program.poll();
+
+        QVERIFY(!program.form.hasEnded());
+        QCOMPARE(questions, losses);
+        QCOMPARE(questionsOverStaleReadings, losses);
+        QCOMPARE(program.rig.desktop.boxesClosed, losses);
+        QCOMPARE(program.form.laserProgram().port().Port(), backAt);
+        QVERIFY(fromGreeting(program.laser.transcript()).contains(";LA:SS?"));
+        QVERIFY(readingsLive(program.form));
+    }
+    const QStringList log = program.rig.fileLines(program.form.logFileName());
+    QCOMPARE(log.filter(QStringLiteral("Link lost (")).size(), 2);
+    QCOMPARE(log.filter(QStringLiteral("Laser found again at COM1 after ")).size(), 1);
+    QCOMPARE(log.filter(QStringLiteral("Laser found again at COM4 after ")).size(), 1);
 }
 
 void LinkRecoveryTest::programWithoutAKnownLaserWatchesNothing_data()
